The play options tests repeat themselves. Both tests that go through the main window set up the same temporary program folder, prompter and window, and they spell out a long lookup for every menu item. The stored options are compared one by one in several tests, and the test that triggers the menu items leaves PauseWhenInactive out of its stored check. Give the window setup, the menu lookup and the comparison of all four options one place each. Keep every existing check and the test names, and let a failed comparison still say which option is wrong.

The repetition here is of two kinds. MenuItemsShowAndStoreTheChoices and TheWindowSaysOnceThatTheFileIsLeftAlone both make a QTemporaryDir, call test::WriteProgramFolder on its path, declare a test::QueuedAnswers and construct a TfrmKovMain from test::OneFolder and that prompter. The defaults test, the restart test and the menu test each read options one at a time through IsOn and Get.

The first kind hides what the window tests are about. Each menu item is reached through test::NamedChild<QAction>(window, ...), so a line whose point is "chording is checked" is mostly template argument and window name. The menu test has eight such lookups and the last test has two more. Only the object name and the final isChecked or trigger differ between them.

The second kind has already let a check slip. The menu test stores PauseWhenInactive as false before the window is made, then reads the stored options back after the triggers. It compares Chording, NoGuess and Zoom but says nothing about PauseWhenInactive. If storing a menu choice disturbed that option, the readback in this test would not notice.

For the options I want a plain aggregate, Choices, with one member per option, and a function ChoicesIn that fills it from a PlayOptions. A test then states the expected four values in a single EXPECT_EQ. Designated initializers keep the option names at the call site, so a reader does not have to remember which bool comes first. The program's option table uses std::to_array, so the code base is already C++20, and both designated initializers and a defaulted operator== are available.

The obvious alternative is a void helper that runs four EXPECT macros against expected values. I reject it because googletest would then report the failing line inside the helper, and each caller would need a SCOPED_TRACE to show which test step went wrong. Returning a value and comparing it in the test keeps the reported line where the expectation is written.

Another alternative is an array filled by walking kOptionDecls. It would need no change when an option is added, but a failure would print something like { 1, 1, 0, 1 }, and the reader would have to count positions. Named members cost a few lines and read better. The price is that a new option needs a new member in Choices and a new line in ChoicesIn, which I accept.

A struct without a printer would make failures worse than today, since googletest falls back to dumping bytes. So Choices gets a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. That needs the ostream header. With std::boolalpha the on/off options print as true and false rather than 1 and 0.

Take the menu test's readback as an example. The window starts with Chording on, PauseWhenInactive off, NoGuess off and Zoom 2, then the test triggers chording, no-guess and the 300 zoom item. The present lines accept Chording false, NoGuess true and Zoom 3, whatever PauseWhenInactive holds. Under the new lines the expected value is false, false, true and 3, and a stored PauseWhenInactive of true would fail with "Chording false, PauseWhenInactive true, NoGuess true, Zoom 3" beside the expected text. The sharper check should pass today, because nothing in the test triggers mnuGamePauseInactive after the option is stored as false.

For the window I want a small class, WindowUnderTest, that owns the temporary folder, the prompter and the window. Its constructor writes the program folder but does not make the window. The last test has to queue PromptAnswer::Ok and start capturing stderr first, because the message about the settings file already comes up in the window's constructor. A class that built the window at once would have QueuedAnswers meet an unexpected question and fail the test. So opening is a separate step, Open.

A second fixture derived from PlayOptionsFile would also remove the setup, but TEST_F takes the fixture's name as the suite name. Moving the two tests would rename them, and any filter that selects them by name would stop matching. An ordinary local object avoids that and leaves PlayOptionsFile to the job its comment describes, clearing the choices around each test.

Lifetime needs some care. The window is built with a reference to the prompter and with the path of the temporary folder, so both must outlive it. Members are destroyed in reverse order of declaration, so holding the window in a std::unique_ptr declared last makes it go first, as the local variables do now. The memory header is already included, so std::make_unique needs nothing extra.

The last test ends its window before it reads the captured stderr, and today an inner block does that. Close takes over that role by resetting the pointer, so anything the window writes or asks while it is destroyed still falls before GetCapturedStderr and the second size check. If ASSERT_EQ on the number of questions fails, the function returns and the destructor of WindowUnderTest ends the window, just as leaving the inner block does at present.

I keep that last test's two checks on the running game's options as they are and do not widen them to a Choices comparison. The test is about choices taking effect although they cannot be stored, and it triggers only NoGuess and Chording. What the other two options hold when the file cannot be read is probably their defaults, but that is a separate claim. I do not want to slip it in here.

What has to stay pinned down is everything the tests pin now: the defaults of true, true, false and 1 without a file, the values false, false, true and 3 after a restart, the zoom message text, the unchecked 200 item after choosing 300, and exactly one question about the unreadable file. Item still goes through NamedChild, so a renamed menu item still throws an error with its name in it. The only new expectation is PauseWhenInactive in the menu test's readback.

@@ -6,6 +6,7 @@
  * questions its prompter was given.
  */
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QDir>
@@ -29,6 +30,52 @@
 
 using test::ConfigFile;
 using test::ForgetEveryChoice;
+
+// The values of all the options together, so that one comparison covers them.
+struct Choices {
+    bool bChording;
+    bool bPauseWhenInactive;
+    bool bNoGuess;
+    int nZoom;
+
+    bool operator==(const Choices&) const = default;
+};
+
+Choices ChoicesIn(const PlayOptions& options)
+{
+    return {.bChording = options.IsOn(PlayOption::Chording),
+            .bPauseWhenInactive = options.IsOn(PlayOption::PauseWhenInactive),
+            .bNoGuess = options.IsOn(PlayOption::NoGuess),
+            .nZoom = options.Get(PlayOption::Zoom)};
+}
+
+// Called by googletest when a comparison fails: it names each option beside its value.
+void PrintTo(const Choices& choices, std::ostream* pOut)
+{
+    *pOut << std::boolalpha << "Chording " << choices.bChording << ", PauseWhenInactive "
+          << choices.bPauseWhenInactive << ", NoGuess " << choices.bNoGuess << ", Zoom " << choices.nZoom;
+}
+
+// The main window with a program folder and a prompter of its own. The window is made by Open and
+// not by the constructor, so that a test can queue answers to what the window asks as it is made.
+class WindowUnderTest {
+public:
+    WindowUnderTest() { test::WriteProgramFolder(m_dir.path()); }
+
+    void Open() { m_pWindow = std::make_unique<TfrmKovMain>(test::OneFolder(m_dir.path()), m_prompter); }
+    void Close() { m_pWindow.reset(); }
+
+    // These two only between Open and Close. A menu item is found by its object name.
+    QAction& Item(const char* pszName) { return test::NamedChild<QAction>(*m_pWindow, pszName); }
+    PlayOptions& Options() { return m_pWindow->Options(); }
+
+    test::QueuedAnswers m_prompter;
+
+private:
+    QTemporaryDir m_dir;
+    // Last, so that it is destroyed before the folder and the prompter it uses.
+    std::unique_ptr<TfrmKovMain> m_pWindow;
+};
 
 // Every test starts from no choices and leaves none behind, so the other
 // window tests see the defaults.
@@ -43,10 +90,8 @@
 TEST_F(PlayOptionsFile, DefaultsWithoutAFileAndNoFileWrittenByReading)
 {
     const PlayOptions options;
-    EXPECT_TRUE(options.IsOn(PlayOption::Chording));
-    EXPECT_TRUE(options.IsOn(PlayOption::PauseWhenInactive));
-    EXPECT_FALSE(options.IsOn(PlayOption::NoGuess));
-    EXPECT_EQ(options.Get(PlayOption::Zoom), 1);
+    EXPECT_EQ(ChoicesIn(options),
+              (Choices{.bChording = true, .bPauseWhenInactive = true, .bNoGuess = false, .nZoom = 1}));
     // Asked last, after the reads above, because a read must not create the file.
     EXPECT_FALSE(QFile::exists(ConfigFile()));
 }
@@ -70,10 +115,8 @@
     EXPECT_EQ(file.value("View/Zoom").toInt(), 3);
 
     const PlayOptions reread;
-    EXPECT_FALSE(reread.IsOn(PlayOption::Chording));
-    EXPECT_FALSE(reread.IsOn(PlayOption::PauseWhenInactive));
-    EXPECT_TRUE(reread.IsOn(PlayOption::NoGuess));
-    EXPECT_EQ(reread.Get(PlayOption::Zoom), 3);
+    EXPECT_EQ(ChoicesIn(reread),
+              (Choices{.bChording = false, .bPauseWhenInactive = false, .bNoGuess = true, .nZoom = 3}));
 }
 
 // A hand-edited zoom is taken only when the menu offers it: 99 would make
@@ -134,31 +177,28 @@
         options.Set(PlayOption::PauseWhenInactive, false);
         options.Set(PlayOption::Zoom, 2);
     }
-    QTemporaryDir dir;
-    test::WriteProgramFolder(dir.path());
-    test::QueuedAnswers prompter;
-    TfrmKovMain window(test::OneFolder(dir.path()), prompter);
-    EXPECT_TRUE(test::NamedChild<QAction>(window, "mnuGameChording").isChecked());
-    EXPECT_FALSE(test::NamedChild<QAction>(window, "mnuGamePauseInactive").isChecked());
-    EXPECT_FALSE(test::NamedChild<QAction>(window, "mnuGameNoGuess").isChecked());
-    EXPECT_TRUE(test::NamedChild<QAction>(window, "mnuViewZoom200").isChecked());
+    WindowUnderTest game;
+    game.Open();
+    EXPECT_TRUE(game.Item("mnuGameChording").isChecked());
+    EXPECT_FALSE(game.Item("mnuGamePauseInactive").isChecked());
+    EXPECT_FALSE(game.Item("mnuGameNoGuess").isChecked());
+    EXPECT_TRUE(game.Item("mnuViewZoom200").isChecked());
 
     // Triggering turns an item over: chording goes from on to off, and the no-guess boards from
     // off to on.
-    test::NamedChild<QAction>(window, "mnuGameChording").trigger();
-    test::NamedChild<QAction>(window, "mnuGameNoGuess").trigger();
+    game.Item("mnuGameChording").trigger();
+    game.Item("mnuGameNoGuess").trigger();
     // A new zoom is said to wait for the next start.
-    prompter.m_answers.push_back(PromptAnswer::Ok);
-    test::NamedChild<QAction>(window, "mnuViewZoom300").trigger();
-    EXPECT_EQ(prompter.m_asked, std::vector<std::string>{"表示倍率は次回の起動から有効になります。"});
+    game.m_prompter.m_answers.push_back(PromptAnswer::Ok);
+    game.Item("mnuViewZoom300").trigger();
+    EXPECT_EQ(game.m_prompter.m_asked, std::vector<std::string>{"表示倍率は次回の起動から有効になります。"});
     // Made while the window is still open: a choice from the menu must not wait for the window to
-    // close.
+    // close. The pause item was not triggered, so its option stays as stored above.
     const PlayOptions stored;
-    EXPECT_FALSE(stored.IsOn(PlayOption::Chording));
-    EXPECT_TRUE(stored.IsOn(PlayOption::NoGuess));
-    EXPECT_EQ(stored.Get(PlayOption::Zoom), 3);
+    EXPECT_EQ(ChoicesIn(stored),
+              (Choices{.bChording = false, .bPauseWhenInactive = false, .bNoGuess = true, .nZoom = 3}));
     // The zoom items exclude one another, so choosing 300 has to uncheck 200.
-    EXPECT_FALSE(test::NamedChild<QAction>(window, "mnuViewZoom200").isChecked());
+    EXPECT_FALSE(game.Item("mnuViewZoom200").isChecked());
 }
 
 // What is wrong with the file is said once the window is made, and not
@@ -168,24 +208,23 @@
     // Puts a folder where the settings file belongs, which cannot be read as a file whatever the
     // user's rights are.
     QDir().mkpath(ConfigFile());
-    QTemporaryDir dir;
-    test::WriteProgramFolder(dir.path());
-    test::QueuedAnswers prompter;
+    WindowUnderTest game;
+    const std::vector<std::string>& asked = game.m_prompter.m_asked;
     // Queued before the window is made, because the message already comes up in its constructor.
-    prompter.m_answers.push_back(PromptAnswer::Ok);
+    game.m_prompter.m_answers.push_back(PromptAnswer::Ok);
     testing::internal::CaptureStderr();
-    {
-        TfrmKovMain window(test::OneFolder(dir.path()), prompter);
-        ASSERT_EQ(prompter.m_asked.size(), 1u);
-        EXPECT_NE(prompter.m_asked[0].find(ConfigFile().toStdString()), std::string::npos) << prompter.m_asked[0];
-        test::NamedChild<QAction>(window, "mnuGameNoGuess").trigger();
-        test::NamedChild<QAction>(window, "mnuGameChording").trigger();
-        // Choices still count for the running game although they cannot be stored.
-        EXPECT_TRUE(window.Options().IsOn(PlayOption::NoGuess));
-        EXPECT_FALSE(window.Options().IsOn(PlayOption::Chording));
-    }
+    game.Open();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(ConfigFile().toStdString()), std::string::npos) << asked[0];
+    game.Item("mnuGameNoGuess").trigger();
+    game.Item("mnuGameChording").trigger();
+    // Choices still count for the running game although they cannot be stored.
+    EXPECT_TRUE(game.Options().IsOn(PlayOption::NoGuess));
+    EXPECT_FALSE(game.Options().IsOn(PlayOption::Chording));
+    // Closed before the capture ends, so that what the window says while closing counts too.
+    game.Close();
     const std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(prompter.m_asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u);
     const std::string strLine =
         "kovarine: settings file " + ConfigFile().toStdString() + " not read (not a regular file)";
     EXPECT_NE(strErr.find(strLine), std::string::npos) << strErr;
